At 100 % zoom, a window that a host makes larger than the artwork leaves the extra area unpainted, so whatever lies behind can show through. That area should be black, as it already is at the other zooms, with the controls staying where they are.

The editor's `paint` fills the window with black only when `zoom != 1.0f`. That condition covers one cause of uncovered pixels: a zoomed face that ends a fraction of a pixel before the window's whole pixels. There is a second cause. `resized` gives the face and its controls fixed places "whatever size a host asks for", so a window with more room than the face has a strip to the right of it or below it that no child covers. At 100 % nothing in `paint` draws that strip, and what the user sees there probably depends on the plug-in wrapper or the host.

Take a window of 500 x 300 at zoom 1, where the face is 450 x 300. Under the present condition `paint` does nothing, and columns 450 to 499 are left undrawn. With the new condition the width of 500 exceeds the face's 450, so `fillAll` runs and those columns are black. In a window of exactly 450 x 300 neither dimension is larger, so `paint` still draws nothing.

I considered dropping the condition and always filling, which would be shorter. I prefer to compare the sizes, because the ordinary 100 % window then keeps its present painting exactly. Centring or stretching the face would also deal with the extra room, but it would contradict the fixed places that `resized` promises. The comparison uses the face's own unzoomed size, which is right at zoom 1. At any other zoom the first half of the condition already causes the fill, so the comparison does not matter there.

A window smaller than the face needs no fill, since the face covers it. The comment in `paint` has to name both causes, and the one in `resized` should say what becomes of the extra room. A test should enlarge the window at 100 %, once in width and once in height, and check for opaque black beyond the face. It should also check that the controls have not moved.

@@ -121,14 +121,20 @@
 
 void ZarivirAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // The zoomed face can fall a fraction of a pixel short of the window's whole pixels.
-    if (zoom != 1.0f)
+    // The face can leave part of the window uncovered: zoomed, it can fall a fraction of a
+    // pixel short of the window's whole pixels, and at any zoom a host can make the window
+    // larger than the face. Whatever is left over is black.
+    const bool isZoomed = zoom != 1.0f;
+    const bool isLargerThanFace = getWidth() > face.getWidth() || getHeight() > face.getHeight();
+
+    if (isZoomed || isLargerThanFace)
         g.fillAll (juce::Colours::black);
 }
 
 void ZarivirAudioProcessorEditor::resized()
 {
-    // Fixed places, whatever size a host asks for: the artwork is drawn for them.
+    // Fixed places, whatever size a host asks for: the artwork is drawn for them. Room beyond
+    // the face stays empty, and paint() fills it with black.
     face.setBounds (0, 0, EditorLayout::width, EditorLayout::height);
     redKnob.setBounds (EditorLayout::redKnob);
     greenKnob.setBounds (EditorLayout::greenKnob);
